The run log identifies each run by computer and user, but both names are fetched already converted to the ANSI code page. A character the code page lacks silently becomes a look-alike letter or "?". On a Western system, two accounts with Cyrillic names of equal length leave the same row of question marks, so a shared log cannot tell who ran what.

Write such characters in the computer and user fields as a backslash, "u" and four upper-case hex digits per UTF-16 unit. Names that fit the code page must keep their present bytes, and a system whose ANSI code page is UTF-8 must work too.

`ComputerName` and `UserName` call `GetComputerNameA` and `GetUserNameA`. Windows stores both names in UTF-16, and the A variants convert them to the ANSI code page before the program receives them. That conversion reports success even when it has replaced characters, so the two functions return the altered text as if it were the real name.

This matters because the log exists to say who did what and where, and several computers can add lines to one log on a share. The command line already refuses an argument with characters that the code page does not know, and it tells the user so. The log has no comparable protection for the names it gathers itself, and nothing in the line shows that a name was changed.

Take code page 1252 as the example. A user "Склад" is most likely logged as "?????" today, and so is a user "Касса", because both names have five letters that the code page lacks. A user "Łódź" most likely appears as "Lódz", which looks like a correct name and may even belong to another account. With the new code, "Склад" gives `\u0421\u043A\u043B\u0430\u0434` and "Łódź" gives `\u0141ód\u017A`, where the "ó" remains the single byte F3. "Büro" gives the same four bytes before and after.

The fix is to fetch both names with the W functions and do the conversion here, where a replacement can be detected. `InCodePage` passes one UTF-16 unit at a time to `WideCharToMultiByte`. The flag `WC_NO_BEST_FIT_CHARS` rules out look-alikes, and the last argument reports whether the default character was used. If the unit converts cleanly, its bytes are appended; otherwise `AppendEscaped` writes the escape. Converting the whole name in one call would only tell me that something was replaced, not which character.

I considered writing the whole name in UTF-8, but the log's other fields are ANSI bytes, and mixing encodings in one line would make the file unreadable in any editor. Logging the account's SID would be unique, but it is hard to read and has no counterpart for the computer name. The backslash escape keeps the readable part of a name readable. It is also unambiguous, because Windows allows a backslash in neither an account name nor a computer name. `RunLogField` turns only control bytes and "%" into its own percent form and keeps backslashes, so the escape reaches the file as written.

UTF-8 as the ANSI code page needs its own path. For that code page, `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and a pointer for the replacement report, so the loop would see every call fail and escape even plain ASCII letters. `InCodePage` therefore checks `GetACP()` first and hands the name to `InUtf8`, which converts it in one go with no flags. Converting the whole string also matters there because a surrogate pair has to be encoded as one character.

In the other code pages, going unit by unit is safe. A double-byte code page still maps one UTF-16 unit to one or two bytes, and the eight-byte buffer has ample room. A character outside the Basic Multilingual Plane has no place in these code pages, so both halves of its pair are escaped: U+1F600 becomes `\uD83D\uDE00`, from which a reader can rebuild it. A combining mark that the code page lacks is escaped on its own after its base letter, which is still exact.

The buffer sizes change meaning along with the functions. The W variants count UTF-16 units, so `sizeof name` would claim twice the real capacity; both functions now pass the element count instead. `GetComputerNameW` returns a length without the closing zero, so the string is built from `name` and `size`, while the user name is still read up to its zero. If either call fails, the field stays empty as it does now. The conversion allocates a little more, but `AppendRunLog` gathers both names inside its `try`, so running out of memory there still ends in the existing warning.

The helpers are internal to this file, so a test can reach them only through `AppendRunLog`. On a machine whose names fit the code page, it should check that the second and third fields of the line equal what `GetComputerNameA` and `GetUserNameA` return. The escapes need an account with a name outside the code page, which probably means a manual check: one Cyrillic name under code page 1252, and the same account with UTF-8 as the system code page, where no escape may appear.

@@ -1,5 +1,8 @@
 // The log's facts on Windows, and the line's way into its file.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "command_line_messages.h"
 #include "error_box.h"
@@ -13,12 +16,57 @@
 
 // 100-nanosecond steps in a minute.
 constexpr LONGLONG kFileTimeMinute = 600000000;
+// The longest user name and its closing zero, in UTF-16 units (UNLEN + 1).
+constexpr DWORD kUserNameSize = 257;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 LONGLONG AsNumber(const SYSTEMTIME& time) {
     FILETIME file{};
     SystemTimeToFileTime(&time, &file);
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) |
                                  file.dwLowDateTime);
+}
+
+// Adds a UTF-16 unit to `text` as a backslash, "u" and four upper-case hex digits.
+void AppendEscaped(std::string& text, wchar_t unit) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+}
+
+// `name` in UTF-8, for a system that has it as its ANSI code page: WideCharToMultiByte
+// then takes neither WC_NO_BEST_FIT_CHARS nor the question whether it replaced anything.
+std::string InUtf8(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// A computer's or user's name in the ANSI code page, like the log's other fields. What
+// the code page does not know is escaped, where the system's own conversion would put a
+// look-alike or "?" and make different names the same. Neither name can hold a backslash
+// of its own, so an escape is always known as one.
+std::string InCodePage(const std::wstring& name) {
+    if (GetACP() == CP_UTF8) {
+        return InUtf8(name);
+    }
+    std::string text;
+    for (const wchar_t unit : name) {
+        char bytes[8] = {};
+        BOOL replaced = FALSE;
+        const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                              sizeof bytes, nullptr, &replaced);
+        if (count > 0 && !replaced) {
+            text.append(bytes, static_cast<std::size_t>(count));
+        } else {
+            AppendEscaped(text, unit);
+        }
+    }
+    return text;
 }
 
 // The local time of this moment and its offset, the zone's rule for this date included
@@ -42,15 +90,15 @@
 }
 
 std::string ComputerName() {
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof name;
-    return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    return GetComputerNameW(name, &size) ? InCodePage(std::wstring(name, size)) : std::string();
 }
 
 std::string UserName() {
-    char name[257] = {};  // UNLEN + 1
-    DWORD size = sizeof name;
-    return GetUserNameA(name, &size) ? std::string(name) : std::string();
+    wchar_t name[kUserNameSize] = {};
+    DWORD size = kUserNameSize;
+    return GetUserNameW(name, &size) ? InCodePage(std::wstring(name)) : std::string();
 }
 
 }  // namespace
